When `mirror` refuses a model because of one of its images, it stops at that image and says nothing about the images after it. Someone repairing a server folder with several bad images has to fix one, run the command again and discover the next. Please have a single run examine the remaining images of the model as well, and report on standard error, for each image at fault, the first thing wrong with it. A model with a bad image must still be refused as a whole, with nothing of it written and the same exit code.

The loop over `catalog.entries` in `Collect` handles one row at a time: it checks the row's size, downloads the image, checks its signature, runs `AcceptImage` and then stores the bytes. Every failure in that chain is a `return`, either `return false` or `return Problem(...)`, and that return leaves `Collect` altogether. The first bad image therefore hides the state of all the rows after it. That is enough to decide that the model is refused, but it is poor information for the person who has to repair the server.

Take the model AB7C, whose pool folder is `Pool37x/`, with a catalog that has three rows: T0AB7C1.bin, T0AB7C2.bin and T0AB7C3.bin. Suppose the first and third are missing on the server and the second is good. With the present loop, the first `Download` fails, `Collect` returns false, and the caller prints that AB7C is not copied. The second and third images are never requested, so the missing third one only comes to light on a later run, after the first has been put back.

I want the same run to go on after the first image, accept the second, report the third as well, and only then return false. The output for AB7C then names both missing images before the line saying that the model is not copied. The result of `Collect` is still false, so `Mirror` still sets `kExitRefused` and moves on to the next model without reaching the code that writes files.

The smallest way to do this would be to turn each return inside the loop into an assignment to a flag followed by `continue`. There are four such exits, and a later check added with a plain `return` out of habit would quietly bring the old behaviour back. I prefer to move the work for one image into its own member function, `CollectImage`. There, an early return means exactly what it should mean, namely that this image is finished, and the loop decides in one place what a failure does to the model.

Within one image I keep stopping at the first problem. The checks depend on each other: there is nothing to verify when the download failed, and an image whose signature is refused is not the vendor's file, so a further message about its header would add noise. The order of the checks stays as it is, including the comparison of `row.size` with `kLargestImage` before any buffer is sized from it. The message texts stay the same too, and each one already carries the image's URL, so several of them in a row are easy to tell apart.

The catalog is a different case. The images are named by its rows, and with a key its signature also supplies the release that every image must match. Without an accepted catalog there is no list to go on with, so a problem there has to end the model at once. I want the comment above `Collect` to say this, because the two kinds of failure now behave differently, and its present wording, "a line on standard error", no longer covers a model with two bad images.

The release reaches the new function as a const reference to the optional that the catalog's check fills in. `CollectImage` passes its address to `Signature` as `catalogRelease` and null as `release`, which is the same combination the loop uses now to select the image rules. Nothing in an image's handling changes the release, so judging the third image after the first has failed gives the same verdict as judging it alone.

Memory needs some thought. `copies` holds whole files, and today a failure ends the gathering straight away. If the loop goes on, good images that follow a bad one would pile up in a list that can never be written. I therefore clear `copies` after each row once the model is known to be refused. In the AB7C example, the second image is accepted, stored for a moment and dropped before the third is downloaded. This also removes the catalog and any signatures gathered earlier, which is right for a refused model.

Going on has a cost in time. If the server stops answering halfway through a model, each remaining image gets its own attempt, and each attempt may run into the connection timeout. I considered stopping after a download that fails without an answer, but `FetchUrl` also returns -1 when a body exceeds the buffer, and an image larger than its row says is exactly the sort of fault this should report and then pass. A catalog has at most 8 entries, so the number of extra attempts is small, and I accept that.

For callers little changes. `main.cpp` returns the value of `Mirror` as it is, and that value is the same for every input as far as the images are concerned. Standard output is unaffected, because a refused model prints no file lines. Standard error can hold more lines than before for a model with several bad images, which fits the description in `mirror.h` of one line per problem. A model with one bad image prints the same lines as today.

A few edge cases fall out of the loop without special handling. A row of size 0 is still skipped before `CollectImage` is called, so it can neither fail nor clear anything. A catalog with no images to fetch leaves `complete` true and is accepted as now. If the same bad image is named by two rows, it is reported once for each row, which I find acceptable because both rows are affected.

A test should serve a model with three images from a folder, break the first and the third, and check that standard error names both, that the exit code is 1 and that the target folder holds none of the model's files. Breaking only the first image matters just as much, because a later success must not turn the refusal around. It is also worth breaking the two images in different ways, for example one missing and one that `AcceptImage` refuses, and running a second, good model in the same command to see that it is still copied.

@@ -4,6 +4,8 @@
  * its rows name, and for every file it also fetches the .minisig beside it. It gathers everything
  * into a list of Copy entries held in memory. Mirror writes a model's list only after Collect has
  * accepted the whole model, and it re-checks each relative path before joining it to DIR.
+ * An image at fault refuses its model, but the model's other images are still checked, so that
+ * one run names every image that has to be repaired.
  */
 #include "mirror.h"
 
@@ -51,7 +53,9 @@
   ModelMirror(const std::string& base, const sig::PublicKey* key)
       : m_base(base), m_key(key), m_now(static_cast<std::int64_t>(std::time(nullptr))) {}
 
-  // Downloads and checks everything of `model`; false after a line on standard error.
+  // Downloads and checks everything of `model`; false after one or more lines on standard error.
+  // A problem with the catalog ends the model at once, since only the catalog names the images; a
+  // problem with an image still lets the images after it be checked and reported.
   bool Collect(const std::string& model, std::vector<Copy>* copies) {
     std::string error;
     // The code is validated before it becomes part of any URL or path.
@@ -77,33 +81,16 @@
     copies->push_back({catalogPath, std::move(catalogBytes)});
     // The pool folder comes from the model's third character: for "AB7C" it is "Pool37x/".
     const std::string pool = "Pool3" + std::string(1, model[2]) + "x/";
+    bool complete = true;
     for (const CatalogEntry& row : catalog.entries) {
       // A row of size 0 names no image and is skipped.
       if (row.size == 0) continue;
-      const std::string name(row.Name());
-      // The size check comes before the download, so a catalog cannot make the buffer larger than
-      // any image.
-      if (row.size > kLargestImage)
-        return Problem(Url(pool + name) + ": the catalog gives it " + std::to_string(row.size) +
-                       " bytes, more than any image");
-      std::vector<std::uint8_t> image;
-      // The capacity follows the updater: a 1000-byte row downloads into a 1128-byte buffer.
-      if (!Download(pool + name, row.size + kImageSlack, &image)) return false;
-      // Passing &release as catalogRelease and null as release selects the image rules in
-      // Signature.
-      if (!Signature(pool + name, image, &release, nullptr, copies)) return false;
-      std::vector<std::uint8_t> check = image;
-      check.resize(std::max<std::size_t>(check.size(), 32));
-      ImageHeader header;
-      const Acceptance imageAccepted =
-          AcceptImage(check.data(), static_cast<std::int32_t>(image.size()), name, &header);
-      if (!imageAccepted.Accepted())
-        return Problem(Url(pool + name) + ": refused as the updater refuses it (" +
-                       std::to_string(imageAccepted.code) +
-                       (imageAccepted.detail.empty() ? "" : ": " + imageAccepted.detail) + ")");
-      copies->push_back({pool + name, std::move(image)});
-    }
-    return true;
+      if (!CollectImage(pool, row, release, copies)) complete = false;
+      // A refused model is never written, so its files are not kept in memory while the images
+      // left are checked.
+      if (!complete) copies->clear();
+    }
+    return complete;
   }
 
  private:
@@ -112,6 +99,37 @@
   static bool Problem(const std::string& line) {
     std::fprintf(stderr, "vqr-pack: %s\n", text::TerminalText(line).c_str());
     return false;
+  }
+
+  // Downloads and checks the image that `row` names in the folder `pool`, against the catalog's
+  // `release` when there is a key, and adds it and its signature to *copies; false after the
+  // image's first problem has been printed on standard error.
+  bool CollectImage(const std::string& pool, const CatalogEntry& row,
+                    const std::optional<std::uint64_t>& release, std::vector<Copy>* copies) {
+    const std::string name(row.Name());
+    const std::string path = pool + name;
+    // The size check comes before the download, so a catalog cannot make the buffer larger than
+    // any image.
+    if (row.size > kLargestImage)
+      return Problem(Url(path) + ": the catalog gives it " + std::to_string(row.size) +
+                     " bytes, more than any image");
+    std::vector<std::uint8_t> image;
+    // The capacity follows the updater: a 1000-byte row downloads into a 1128-byte buffer.
+    if (!Download(path, row.size + kImageSlack, &image)) return false;
+    // Passing &release as catalogRelease and null as release selects the image rules in
+    // Signature.
+    if (!Signature(path, image, &release, nullptr, copies)) return false;
+    std::vector<std::uint8_t> check = image;
+    check.resize(std::max<std::size_t>(check.size(), 32));
+    ImageHeader header;
+    const Acceptance accepted =
+        AcceptImage(check.data(), static_cast<std::int32_t>(image.size()), name, &header);
+    if (!accepted.Accepted())
+      return Problem(Url(path) + ": refused as the updater refuses it (" +
+                     std::to_string(accepted.code) +
+                     (accepted.detail.empty() ? "" : ": " + accepted.detail) + ")");
+    copies->push_back({path, std::move(image)});
+    return true;
   }
 
   // Downloads `path` into *bytes within `capacity`; `missing` is set when the server answered
@@ -237,7 +255,8 @@
   for (const std::string& model : options.models) {
     std::vector<Copy> copies;
     // A refused model writes nothing and sets exit code 1, and the remaining models are still
-    // tried.
+    // tried. Collect has already printed what is wrong with its catalog or with each of its
+    // images at fault.
     if (!mirror.Collect(model, &copies)) {
       std::fprintf(stderr, "vqr-pack: %s: not copied\n", text::TerminalText(model).c_str());
       result = kExitRefused;
